samples_of misreads float images. For RgbF32 and RgbaF32 it returns halves of the floats' bytes instead of sample values, and it covers only the first half of the pixel data. Give float samples meaningful 16-bit values, with 0.0 as 0, 1.0 as 65535 and anything outside that range clamped, so tests can compare HDR images with decoded output. Results for 8-bit and 16-bit images must stay as they are.

samples_of treats sample width as a two-way choice: one byte is copied as it is, and every other width is read as a 2-byte value at p + 2 * i. PixelType also has RgbF32 and RgbaF32, for which bytes_per_channel returns 4. For those types the loop takes two output samples from each float, and because it runs n times at a step of 2 bytes, it stops halfway through the pixels. Nothing fails at that point, so a comparison against a decoded file would only report numbers that make no sense.

Take one RgbF32 pixel holding 0.75, 1.5 and 0.5 on a little-endian machine. 0.75 is stored as the bytes 00 00 40 3F, so the present lines give 0 and 16192 for the first two samples, both from the red channel. The third sample is 0, from the low half of 1.5, and the blue value is never read. With a 4-byte case the same pixel gives 49151, 65535 and 32768, one value per channel.

I want the float case to produce values on the 16-bit scale, because the result type is uint16 and a 16-bit decode uses the full 0 to 65535 range. Throwing for float types would also end the silent misreading, but it would leave HDR images without any comparison, and make_image deliberately generates float samples that go beyond 1.0. Scaling to 0 to 255 would discard precision for no benefit. I keep the mapping linear and apply no transfer curve, since Image does not say that its floats need one. Whether an encoder applies its own curve when it narrows floats still has to be checked before a test expects exact equality with its output.

The conversion needs care at the edges, because casting an out-of-range double to uint16 is undefined behaviour. Anything that is not greater than zero becomes 0, and writing the test as !(v > 0.0f) sends NaN there too. Anything from 1.0 up, including infinity, becomes 65535. Values in between are scaled in double and rounded to nearest by adding 0.5 before the cast, so 0.5 becomes 32768. The float itself is read with memcpy, as the 2-byte case already does, which avoids alignment and aliasing problems.

The 1-byte and 2-byte branches keep their reads, so the PNG, JPEG and WebP comparisons on 8-bit and 16-bit images get the same vectors as today. The signature does not change either. A test should pin down a small RgbF32 image with 0.0, 0.5, 1.0, a value above 1.0, a negative value and NaN. It should also check the last sample of a larger RgbaF32 image, since that is the part the present loop never reaches.

@@ -37,6 +37,15 @@
 // read as 13.
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Puts a float sample on the 16-bit scale, linearly and rounded to nearest: 0.0 becomes 0, 0.5
+// becomes 32768 and 1.0 becomes 65535. HDR values above 1.0 are clamped to 65535.
+std::uint16_t float_to_u16(float v) {
+  // Written as a negation so that NaN, like a negative value, becomes 0.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 65535;
+  return static_cast<std::uint16_t>(static_cast<double>(v) * 65535.0 + 0.5);
 }
 
 }  // namespace
@@ -158,12 +167,18 @@
   const std::size_t n = std::size_t(image.width) * image.height * channel_count(image.type);
   std::vector<std::uint16_t> out(n);
   const std::uint8_t* p = image.pixels.data();
+  const unsigned bytes = bytes_per_channel(image.type);
   for (std::size_t i = 0; i < n; ++i) {
-    // Any width other than one byte is read as a 2-byte value in native byte order.
-    if (bytes_per_channel(image.type) == 1) {
+    // 16-bit and float samples are stored in native byte order, so they are copied out whole.
+    if (bytes == 1) {
       out[i] = p[i];
+    } else if (bytes == 2) {
+      std::memcpy(&out[i], p + 2 * i, 2);
     } else {
-      std::memcpy(&out[i], p + 2 * i, 2);
+      // The remaining types hold 4-byte floats, which are scaled to the 16-bit range.
+      float v = 0.0f;
+      std::memcpy(&v, p + 4 * i, 4);
+      out[i] = float_to_u16(v);
     }
   }
   return out;
